The DotCode boundary tests check only the final data-grid rectangle of a drawn lattice. Nothing in them checks the counts that DotcodeAnalyzeLine gives for a single line: dots, empty cells, never-visited cells and the two sums. If a count went wrong, the tests would at best show a shifted edge, without saying which count is off.

Please cover these counts directly, for a full line, sparse lines, a dotless line, and lines with 29 and 30 never-visited cells. Check each drawing both as a row and as a column. The existing boundary checks must stay as they are.

The loop in the boundary test builds a Dotcode without images, fills the container's latticeState with kVXLatticeUnvisited, writes the drawing's cells through SetState and calls GetDataGridBoundary. What it then compares is the rectangle: minX, maxX, minY, maxY and the two spans. That is the end of a chain of decisions, and nothing in the loop looks at an intermediate value.

The intermediate value that matters is DotcodeLineStats, which Dotcode.h describes as the counts of one row or column of lattice cells. DotcodeAnalyzeLine returns it and is public, so a test can call it on a drawn lattice. GetDataGridBoundary probably bases its trimming on these counts, but I have not confirmed that, so the new checks must stand on the documented meaning of each field and not on how the boundary uses it.

The weakness is one of diagnosis as well as coverage. Suppose the count of never-visited cells came out one too high. A rectangle check notices this only if a drawing sits exactly on a threshold, and even then it reports an edge that moved by a row. A wrong count for columns alone could pass entirely if no drawing has a column near a limit. A direct check names the field and the line.

I could put the expected counts into Case, next to the expected rectangle. I decide against it, because each boundary drawing would then need one line singled out, and for several of them no single line explains the result. A separate table with its own small struct keeps the two questions apart: which line is read and what it holds, against which rectangle remains. It also leaves the existing expectations untouched.

Both tests need the same preparation, namely a lattice that is unvisited everywhere except for the drawn cells. The code for that sits inline in the loop today. Copying it would leave two versions of the mapping from '1' and '0' to kVXLatticeDot and kVXLatticeEmpty, so I move it into a function, Draw, that both tests call. The memset, the offsets kLeft and kTop and the skipping of '.' stay exactly as they are, so the boundary test still hands GetDataGridBoundary the same lattice.

For columns I do not want a second set of drawings. Transposing a drawing turns its row r into column r with the same cells in the same order, so one set of expected numbers serves both directions. Since kLeft and kTop are equal, and x + y does not change when the two are swapped, the checkerboard also falls on the same cells. Any difference between the row result and the column result therefore has to come from the line walk itself.

Take the Spaced drawing of 120 by 8 cells with 29 cells of row 0 left unvisited. Row 0 has 60 cells on its checkerboard parity, and the pattern "110" makes 40 of them dots and 20 of them empty. The first 29 hold 20 dots and 9 empty cells, so what remains is 20 ones, 11 zeros and 29 missing, with a total of 60 and 40 nonDots. The thirtieth cell is an empty one, so with 30 unvisited the counts are 20, 10 and 30, and total and nonDots do not change. Under the present loop such a drawing produces only a rectangle, and none of these numbers is compared with anything.

A sparse line is the simpler example. In a drawing 16 cells wide, the pattern "10000000" puts one dot and seven empty cells on row 0, so ones is 1, zeros is 7, missing is 0, total is 8 and nonDots is 7. With "1000" the split is 2 and 6, and the two sums are 8 and 6. Again, the present checks see only where the edge ends up.

One detail needs care. The header does not say whether the end cell passed to DotcodeAnalyzeLine is itself counted. I therefore use only lines of even length that start on a parity cell, so that the last cell lies on the other parity and is never drawn. The expected counts then hold whichever way the end is treated. For the same reason I leave the field unused without an expectation, because its declaration has no comment that says what it should hold. A line without any visited cell stays out too, since nothing on it would settle its parity.

The test should pin down all five documented fields: ones, zeros and missing as literal expectations, and total and nonDots as the sums that the header gives for them. Each failure message should carry the label and the direction, so that a fault confined to columns is recognisable at once. The comment at the top of the file describes only edges and narrow lattices, so it has to mention the line counts as well.

@@ -1,5 +1,6 @@
 // The data-grid boundary of small drawn lattices: which edge rows and columns are
-// trimmed and when a lattice is too narrow to be a symbol.
+// trimmed and when a lattice is too narrow to be a symbol; and the counts of the cells
+// of one drawn row or column.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,9 +48,29 @@
     return d;
 }
 
+// The drawing with its rows as columns.
+Drawing Transposed(const Drawing& d) {
+    Drawing t(d[0].size(), std::string(d.size(), '.'));
+    for (size_t y = 0; y < d.size(); ++y)
+        for (size_t x = 0; x < d[y].size(); ++x) t[x][y] = d[y][x];
+    return t;
+}
+
 // Full, with empty cells in rows 0, 2 and 4: one in every column of row 0's parity.
 Drawing Spaced(int width, int height) {
     return WithRow(WithRow(WithRow(Full(width, height), 0, "110"), 2, "10"), 4, "01");
+}
+
+// Makes the lattice hold the drawing, its first cell at (kLeft, kTop), and nothing else.
+void Draw(const Drawing& drawing, DotcodeContainer& lattice) {
+    std::memset(lattice.latticeState, kVXLatticeUnvisited, sizeof(lattice.latticeState));
+    for (size_t y = 0; y < drawing.size(); ++y)
+        for (size_t x = 0; x < drawing[y].size(); ++x) {
+            const char cell = drawing[y][x];
+            if (cell != '.')
+                lattice.SetState(kLeft + static_cast<int>(x), kTop + static_cast<int>(y),
+                                 cell == '1' ? kVXLatticeDot : kVXLatticeEmpty);
+        }
 }
 
 struct Case {
@@ -80,15 +101,7 @@
     for (const Case& c : cases) {
         NSVexilon::Config config;
         const auto dotcode = std::make_unique<Dotcode>(nullptr, nullptr, nullptr, &config, 1, nullptr);
-        DotcodeContainer& lattice = *dotcode->container;
-        std::memset(lattice.latticeState, kVXLatticeUnvisited, sizeof(lattice.latticeState));
-        for (size_t y = 0; y < c.drawing.size(); ++y)
-            for (size_t x = 0; x < c.drawing[y].size(); ++x) {
-                const char cell = c.drawing[y][x];
-                if (cell != '.')
-                    lattice.SetState(kLeft + static_cast<int>(x), kTop + static_cast<int>(y),
-                                     cell == '1' ? kVXLatticeDot : kVXLatticeEmpty);
-            }
+        Draw(c.drawing, *dotcode->container);
         const VXRectInt b = dotcode->GetDataGridBoundary(1, nullptr);
         if (!c.found) {
             EXPECT_EQ(b.spanX, 0) << c.label;
@@ -104,5 +117,41 @@
     }
 }
 
+// One row of a drawing and the counts of its cells. The row starts on a parity cell and
+// ends on a cell of the other parity.
+struct LineCase {
+    const char* label;
+    Drawing drawing;
+    int row;  // relative to the drawing
+    int ones, zeros, missing;
+};
+
+TEST(DotcodeBoundary, CountsTheCellsOfRowsAndColumns) {
+    const LineCase cases[] = {
+        {"every cell a dot", Full(16, 10), 0, 8, 0, 0},
+        {"1 in 8", WithRow(Full(16, 10), 0, "10000000"), 0, 1, 7, 0},
+        {"1 in 4", WithRow(Full(16, 10), 0, "1000"), 0, 2, 6, 0},
+        {"29 cells never visited", Unvisited(Spaced(120, 8), 0, 29), 0, 20, 11, 29},
+        {"30 cells never visited", Unvisited(Spaced(120, 8), 0, 30), 0, 20, 10, 30},
+        {"dotless inner line", WithRow(Full(14, 10), 2, "0"), 2, 0, 7, 0},
+    };
+    for (const LineCase& c : cases)
+        for (const bool column : {false, true}) {
+            const std::string label = std::string(c.label) + (column ? ", as a column" : ", as a row");
+            NSVexilon::Config config;
+            const auto dotcode = std::make_unique<Dotcode>(nullptr, nullptr, nullptr, &config, 1, nullptr);
+            Draw(column ? Transposed(c.drawing) : c.drawing, *dotcode->container);
+            const int last = static_cast<int>(c.drawing[0].size()) - 1;
+            const DotcodeLineStats line =
+                column ? dotcode->DotcodeAnalyzeLine(kLeft + c.row, kTop, kLeft + c.row, kTop + last)
+                       : dotcode->DotcodeAnalyzeLine(kLeft, kTop + c.row, kLeft + last, kTop + c.row);
+            EXPECT_EQ(line.ones, c.ones) << label;
+            EXPECT_EQ(line.zeros, c.zeros) << label;
+            EXPECT_EQ(line.missing, c.missing) << label;
+            EXPECT_EQ(line.total, c.ones + c.zeros + c.missing) << label;
+            EXPECT_EQ(line.nonDots, c.zeros + c.missing) << label;
+        }
+}
+
 }  // namespace dotcode_boundary
 }  // namespace
